Simplify how the profile writer computes a file's new content. Today, every kind of change (removing a section or a key, replacing a value, adding a key or a section) assembles the whole file again with its own concatenation. The rule for a missing final line break is written twice, the end of a line's text is searched for again, and a section's header is reached by index arithmetic. Each kind of change should state only what differs, and reading and writing should walk a section in the same way. Results must stay byte for byte as they are.

ChangedProfile handles five situations: deleting a section, deleting a key, replacing a value, adding a key to a section and adding a section. Each one fills result with an expression of its own, most of them in the form data.substr(0, something) plus new text plus data.substr(something else). The useful information in each branch is two offsets and a short text, but a reader has to extract them from the concatenation and check that no byte is lost or doubled between the two substr calls.

The cause is that the function has no shared notion of a change. Every branch produces a complete file, so every branch also has to repeat the parts that are common. The clearest case is the missing final line break: the new section branch tests EndsWithLineBreak(result) and appends nl, and the new key branch does the same with prefix. The text of a new entry, key plus "=" plus value plus nl, is also written out in both places.

The second weakness is the value replacement. It starts at line.end and steps back over '\n' and '\r' to find where the line's text stops. SplitLines already has that offset, because it computes stop and derives line.end from it, but Line does not keep it. The loop therefore rediscovers a known number and restates which characters form a line break. I want Line to carry the offset, under the same name, stop.

The third weakness is the pair that FindSection returns. Its members are called first and second, and the header is excluded, so ChangedProfile writes range->first - 1 twice to get back to it. Both reading functions and the writer loop over indices and then subscript lines with them. FindKey returns an index too, which its callers immediately turn back into a Line. None of these indices is wanted for its own sake.

For the section I choose a small struct, SectionLines, which holds a pointer to the header Line and a pointer just past the section's last line. With begin() and end() members it works in a range-based for, so GetPrivateProfileString, GetPrivateProfileSection, FindKey and ChangedProfile all iterate in the same way. FindKey can then return a const Line*, null when the key is missing. I could have kept the pair and added a helper for the header, but that would leave the subscripting in each loop.

Pointers into the vector are safe here because lines is a local of each function that uses them, and nothing adds to it after SplitLines returns. The one point to respect is that a Line also holds string_view members into data. In ChangedProfile I therefore build the replacement text, including the copy of the key's name, before I modify data. After the replacement, no Line is consulted again.

For the writer, each branch then sets from, to and text, and a single data.replace(from, to - from, text) performs the change. Deletion leaves text empty, insertion has from equal to to, and value replacement uses both. An alternative is a helper that takes the prefix, the middle and the suffix, but the calls would still be scattered over the branches and the line break test would still be duplicated. Since data is taken by value, changing it in place affects no caller, and it also avoids assembling a second copy of the file.

Deleting a section currently needs a conditional for its upper bound: the next header's begin, or data.size() when there is none. SplitLines sets pos to line.end and starts the next line there, so the lines are contiguous and the section's last line ends exactly where the next header begins or where the file ends. Taking the end of the line before range->end() covers both cases. For an empty section that line is the header itself, which is also correct.

The order of the tests must not change any outcome. A null key deletes the section whatever value is, so that branch stays first. A null value with a non-null key deletes the entry, and if either the section or the key is missing, the function still returns std::nullopt. Finding the entry before the branches makes that a single test, provided FindKey is called only when both the section and the key are there. What remains is either an entry to replace or something to add.

Take a file holding "[S]\nk=1\nj=2\n" and a write of 5 to k in S. The entry begins at offset 4, its line break is at 7, and the line ends at 8. Today the loop steps textEnd back from 8 to 7, and the result is "[S]\n", then "k=5", then "\nj=2\n". Under the new lines from is 4, to is 7 and text is "k=5", so the same bytes come out. With CR LF line ends, the line break is two bytes long, and stop still marks its first byte.

Now take "[A]\nx=1", which has no final line break, and add y with the value 2 to section A. The last non-blank line ends at offset 7, where the file also ends. Today prefix is the whole file, gains "\n", and the result is "[A]\nx=1\ny=2\n". The new code has from and to at 7 and text "\ny=2\n", which gives the same file. Adding y to a missing section B instead also starts at 7, with text "\n[B]\ny=2\n". The test on the bytes before from is the same one for both additions.

Several details have to survive. An empty file must not gain a leading line break, and it does not, because EndsWithLineBreak is true for empty text. The key keeps the spelling it has in the file, because the replacement uses the entry's name and not the argument. Blank lines at the end of a section stay below a newly added key. A byte order mark that was stripped at the start goes back in front after the replacement, so all offsets refer to the stripped content.

Nothing outside these functions has to follow. The helpers that change shape are internal, and the public signatures stay as they are. Programs such as the settings editor and the backup tool reach this code only through those public functions, so they should see the same lists, values and written files. In the readers only the loops take a new form; the conditions on kind and hasEquals are the same, and so is the fallback to the default value.

Tests should compare whole file contents, since byte equality is the promise here. I would pin deletion of a middle section, of the last section and of an empty one, replacement of a value on a line ended by CR LF, by a lone CR and by the end of the file, and both additions to a file without a final line break. Adding a key above trailing blank lines and any one change to a file with a byte order mark complete the set. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -31,6 +31,7 @@
     std::string_view value;  // entry value (trimmed, quotes still on)
     bool hasEquals = false;
     size_t begin = 0;  // offset of the line in the file
+    size_t stop = 0;   // offset of its line break, the file's end when it has none
     size_t end = 0;    // offset just past its line break
 };
 
@@ -50,6 +51,7 @@
         size_t stop = std::min(data.find_first_of("\r\n", pos), data.size());
         Line line;
         line.begin = pos;
+        line.stop = stop;
         line.end = stop + LineBreakLength(data, stop);
         std::string_view raw = data.substr(pos, stop - pos);
         // A NUL ends the line's text, as it ends a C string.
@@ -108,26 +110,37 @@
     return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
-// Index range [first, last) of the lines inside the first section of that name (header excluded).
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<Line>& lines, std::string_view name)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::Section && SameTextAscii(lines[i].name, name)) {
-            size_t j = i + 1;
-            while (j < lines.size() && lines[j].kind != Line::Section)
-                ++j;
-            return std::make_pair(i + 1, j);
+// A section among the file's lines: its header and, as a range, the lines inside it (header excluded).
+struct SectionLines {
+    const Line* header = nullptr;
+    const Line* past = nullptr;  // just past the section's last line
+
+    const Line* begin() const { return header + 1; }
+    const Line* end() const { return past; }
+};
+
+// The first section of that name.
+std::optional<SectionLines> FindSection(const std::vector<Line>& lines, std::string_view name)
+{
+    const Line* const linesEnd = lines.data() + lines.size();
+    for (const Line& line : lines) {
+        if (line.kind == Line::Section && SameTextAscii(line.name, name)) {
+            const Line* past = &line + 1;
+            while (past != linesEnd && past->kind != Line::Section)
+                ++past;
+            return SectionLines{&line, past};
         }
     }
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<Line>& lines, std::pair<size_t, size_t> range, std::string_view key)
-{
-    for (size_t i = range.first; i < range.second; ++i)
-        if (lines[i].kind == Line::Entry && SameTextAscii(lines[i].name, key))
-            return i;
-    return std::nullopt;
+// The section's first entry of that name; null when it has none.
+const Line* FindKey(const SectionLines& range, std::string_view key)
+{
+    for (const Line& line : range)
+        if (line.kind == Line::Entry && SameTextAscii(line.name, key))
+            return &line;
+    return nullptr;
 }
 
 std::string_view Unquote(std::string_view v)
@@ -194,14 +207,14 @@
     if (key == nullptr) {
         // A line without "=" is no key, though the section's listing shows it.
         if (range)
-            for (size_t i = range->first; i < range->second; ++i)
-                if (lines[i].kind == Line::Entry && lines[i].hasEquals)
-                    items.push_back(lines[i].name);
+            for (const Line& line : *range)
+                if (line.kind == Line::Entry && line.hasEquals)
+                    items.push_back(line.name);
         return CopyList(items, buffer, size);
     }
     if (range) {
-        if (auto at = FindKey(lines, *range, key))
-            return CopyText(Unquote(lines[*at].value), buffer, size);
+        if (const Line* entry = FindKey(*range, key))
+            return CopyText(Unquote(entry->value), buffer, size);
     }
     std::string_view fallback = defaultValue ? defaultValue : "";
     fallback = fallback.substr(0, fallback.find_last_not_of(' ') + 1);
@@ -214,8 +227,7 @@
     std::vector<Line> lines = SplitLines(data);
     std::vector<std::string> texts;
     if (auto range = FindSection(lines, section ? section : "")) {
-        for (size_t i = range->first; i < range->second; ++i) {
-            const Line& line = lines[i];
+        for (const Line& line : *range) {
             if (line.kind == Line::Entry && line.hasEquals)
                 texts.push_back(std::string(line.name) + "=" + std::string(line.value));
             else if (line.kind != Line::Blank)
@@ -241,48 +253,45 @@
     const std::string nl = LineEndOf(data);
     auto range = FindSection(lines, section);
 
-    std::string result;
+    const Line* entry = range && key ? FindKey(*range, key) : nullptr;
+    // Each change puts text in place of the bytes [from, to); a new section goes at the file's end.
+    size_t from = data.size();
+    size_t to = from;
+    std::string text;
     if (key == nullptr) {
         if (!range)
             return std::nullopt;  // nothing to delete
-        size_t from = lines[range->first - 1].begin;
-        size_t to = range->second < lines.size() ? lines[range->second].begin : data.size();
-        result = data.substr(0, from) + data.substr(to);
-    } else if (!range) {
-        if (value == nullptr)
+        from = range->header->begin;
+        to = (range->end() - 1)->end;  // the header's own end when the section is empty
+    } else if (value == nullptr) {
+        if (!entry)
             return std::nullopt;
-        result = data;
-        if (!EndsWithLineBreak(result))
-            result += nl;
-        result += std::string("[") + section + "]" + nl + key + "=" + value + nl;
-    } else if (auto at = FindKey(lines, *range, key)) {
-        const Line& line = lines[*at];
-        if (value == nullptr) {
-            result = data.substr(0, line.begin) + data.substr(line.end);
-        } else {
-            // Keep the key as the file spells it and the line's own line break.
-            size_t textEnd = line.end;
-            while (textEnd > line.begin && (data[textEnd - 1] == '\n' || data[textEnd - 1] == '\r'))
-                --textEnd;
-            result = data.substr(0, line.begin) + std::string(line.name) + "=" + value + data.substr(textEnd);
-        }
+        from = entry->begin;
+        to = entry->end;
+    } else if (entry) {
+        // Keep the key as the file spells it and the line's own line break.
+        from = entry->begin;
+        to = entry->stop;
+        text = std::string(entry->name) + "=" + value;
     } else {
-        if (value == nullptr)
-            return std::nullopt;
-        // After the section's last non-blank line (the header when the section is empty).
-        size_t last = range->first - 1;
-        for (size_t i = range->first; i < range->second; ++i)
-            if (lines[i].kind != Line::Blank)
-                last = i;
-        size_t insertAt = lines[last].end;
-        std::string prefix = data.substr(0, insertAt);
-        if (!EndsWithLineBreak(prefix))
-            prefix += nl;
-        result = prefix + key + "=" + value + nl + data.substr(insertAt);
-    }
+        if (range) {
+            // After the section's last non-blank line (the header when the section is empty).
+            const Line* last = range->header;
+            for (const Line& line : *range)
+                if (line.kind != Line::Blank)
+                    last = &line;
+            from = to = last->end;
+        }
+        if (!EndsWithLineBreak(std::string_view(data).substr(0, from)))
+            text = nl;
+        if (!range)
+            text += std::string("[") + section + "]" + nl;
+        text += std::string(key) + "=" + value + nl;
+    }
+    data.replace(from, to - from, text);  // the lines' views into data end here
     if (byteOrderMark)
-        result.insert(0, kByteOrderMark);
-    return result;
+        data.insert(0, kByteOrderMark);
+    return data;
 }
 
 bool WriteProfile(const char* section, const char* key, const char* value, const std::string& fileName,
